The chm system fuzz target repeats itself. It assembles little-endian numbers by hand in three places, two of them guarded by the same test for a complete header. It also has two separate loops that check the strings of a parsed result, one for the system options and one for the window definitions. Please state each of these rules once, so that the input format and the string limits are easier to read and to keep right. Existing inputs must split into the same three parts, and each condition tested today must still be tested. A failure report may be worded more generally.

This target unpacks one input into three tables and checks what the parsers return for them. The checks are sound, but the code around them states the same things several times. The two lengths at the front and the offset at the end are all little-endian numbers, and each is built with its own chain of shifts and indices. The strings of `SystemInfo` and of `WindowDef` go through two loops of the same shape, which differ only in the fields and the limit.

The hand-written decoding is the part most likely to go wrong. `systemSize` uses `header[0]` and `header[1]`, `windowsSize` uses `header[2]` and `header[3]`, and the offset uses four bytes of `strings`, the last of which needs a cast to `std::uint32_t` before it is shifted by 24. A wrong index or a missing cast here would not fail loudly. It would make the fuzzer explore inputs other than those the format describes. I therefore want one function, `readLittleEndian`, that takes a `ByteSpan` and combines all of its bytes, widening each byte before the shift. Its result is a `std::uint32_t`, so its comment limits it to four bytes, and the callers pass at most two or exactly four.

With that function, the header no longer needs a span of its own. Each length can be taken from the input as two bytes and decoded directly. For the header bytes 04 00 00 01, the present expressions give a `systemSize` of 4 and a `windowsSize` of 256. Two successive reads of two bytes give the same values, and the input is again positioned just after the fourth byte.

The edge case is an input shorter than four bytes. Today both lengths are then forced to 0 by the `header.size() == 4` test. Take the three bytes 05 00 02: the present code gets 0 and 0, while the new code gets 5 and 2. The lengths differ, but the tables do not, because those three bytes have already been consumed and `take` limits any length to what is left. `system`, `windows` and `strings` are empty in both versions. This is why the guard can go, and it deserves a short comment, since a reader could otherwise suspect a missing check. An empty input also works: `take` returns an empty span and the decoding loop yields 0.

The offset is simpler. The block already requires `strings.size() >= 4`, so passing `strings.first(4)` is safe. The bytes 10 00 00 80 give 0x80000010 today and give the same value through the shared function, because the top byte is an unsigned 32-bit value before it is shifted. The two range checks on `offset` stay as they are.

For the strings, I add `checkStrings`, which accepts a list of pointers to `std::string` and calls `checkString` for each. The existing loops already iterate over such pointers, so nothing is copied. I prefer a plain list of fields to a template over both structures, because the two have different members and a template would still need each field named somewhere. The list also keeps it obvious at the call which fields are covered: six for the system options and six for each window.

The limits need care, because the two results do not have the same one. System strings are bounded only by `system.size()`, whereas window strings are bounded by `strings.size()` and also by `kMaxStringLength`. I pass the smaller of those two values for windows, because being no longer than the minimum is the same condition as being no longer than either. The constant is 4096 in this program, so for a string table of 5000 bytes a window string of 4097 bytes passes the present buffer check and aborts on the second one. Afterwards it aborts on the single size check against 4096. With a table of 10 bytes the limit is 10 in both versions. I do not apply `kMaxStringLength` to the system strings, since the present loop does not demand it. As the parameter of `checkString` is then no longer always a buffer size, I rename it to `maxSize`.

One visible effect remains. `BMI_FUZZ_CHECK` prints the condition and the line, so an overlong window string is reported as `text.size() <= maxSize` inside `checkString`, and the report no longer names `kMaxStringLength`. libFuzzer still keeps the input, and the backtrace should normally lead to the caller, so I accept the more general text.

This is itself a test program, so no separate test is needed. What should be confirmed is that inputs of 0 to 3 bytes produce three empty tables, that a full header splits as before, and that any existing corpus still runs without an abort. The new code also names `std::initializer_list` and `std::string` directly, so their standard headers should be included here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,9 +22,22 @@
     return part;
 }
 
-void checkString(std::string_view text, std::size_t bufferSize) {
-    BMI_FUZZ_CHECK(text.size() <= bufferSize);
+// The little-endian number that all of bytes make up; at most four bytes.
+std::uint32_t readLittleEndian(ByteSpan bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void checkString(std::string_view text, std::size_t maxSize) {
+    BMI_FUZZ_CHECK(text.size() <= maxSize);
     BMI_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+}
+
+void checkStrings(std::initializer_list<const std::string*> texts, std::size_t maxSize) {
+    for (const std::string* text : texts)
+        checkString(*text, maxSize);
 }
 
 } // namespace
@@ -30,9 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bmi::help;
     ByteSpan input(data, size);
-    const ByteSpan header = take(input, 4);
-    const std::size_t systemSize = header.size() == 4 ? header[0] | (header[1] << 8) : 0;
-    const std::size_t windowsSize = header.size() == 4 ? header[2] | (header[3] << 8) : 0;
+    // When the input ends within the lengths, nothing is left for the files, so all
+    // three are empty whatever the lengths say.
+    const std::size_t systemSize = readLittleEndian(take(input, 2));
+    const std::size_t windowsSize = readLittleEndian(take(input, 2));
     const ByteSpan system = take(input, systemSize);
     const ByteSpan windows = take(input, windowsSize);
     const ByteSpan strings = input;
@@ -40,19 +56,17 @@
     const auto info = parseSystem(system);
     BMI_FUZZ_CHECK(info.has_value() == (system.size() >= 4));
     if (info) {
-        for (const std::string* s : {&info->contentsFile, &info->indexFile, &info->defaultTopic,
-                                     &info->title, &info->defaultWindow, &info->compiledFile})
-            checkString(*s, system.size());
+        checkStrings({&info->contentsFile, &info->indexFile, &info->defaultTopic, &info->title,
+                      &info->defaultWindow, &info->compiledFile},
+                     system.size());
     }
 
     const auto defs = parseWindows(windows, strings);
     BMI_FUZZ_CHECK(defs.size() <= kMaxWindows);
     for (const WindowDef& def : defs) {
-        for (const std::string* s : {&def.name, &def.caption, &def.contentsFile, &def.indexFile,
-                                     &def.defaultPage, &def.homePage}) {
-            checkString(*s, strings.size());
-            BMI_FUZZ_CHECK(s->size() <= kMaxStringLength);
-        }
+        checkStrings({&def.name, &def.caption, &def.contentsFile, &def.indexFile, &def.defaultPage,
+                      &def.homePage},
+                     std::min(strings.size(), kMaxStringLength));
         if (def.rect) {
             BMI_FUZZ_CHECK(def.rect->width() > 0 && def.rect->height() > 0);
             BMI_FUZZ_CHECK(def.rect->right > def.rect->left && def.rect->bottom > def.rect->top);
@@ -73,8 +87,7 @@
 
     // Every offset either names a string inside the table or nothing.
     if (strings.size() >= 4) {
-        const std::uint32_t offset = strings[0] | (strings[1] << 8) | (strings[2] << 16) |
-                                     (static_cast<std::uint32_t>(strings[3]) << 24);
+        const std::uint32_t offset = readLittleEndian(strings.first(4));
         if (const auto text = stringAt(strings, offset)) {
             BMI_FUZZ_CHECK(offset < strings.size());
             BMI_FUZZ_CHECK(offset + text->size() < strings.size());
